Large blocks should get the full benefit of large pages. Today a block can start at any ordinary page boundary, so its two ends may miss out on large pages, and two populating threads can meet inside one large page. Also, when a size does not divide evenly among the threads, the last page can be left unpopulated, so a shortage there goes unnoticed at allocation. We want blocks of 2 MiB or more to start on a 2 MiB boundary whenever address space permits, with threads working on separate large pages, and the whole block covered by population. Callers keep allocating and freeing as before.

AllocateZeroedPages takes whatever address mmap returns and then gives the MADV_HUGEPAGE hint for the whole block. mmap promises only ordinary page alignment, while a large page can back a range only if the range covers it from boundary to boundary. So the hint is right, but the address may waste part of it: the stretch before the first 2 MiB boundary and the stretch after the last one have to be faulted in as small pages.

The same mismatch appears in PopulateBlock. It rounds each thread's piece up to the ordinary page size from sysconf, so the point where one piece ends and the next begins may fall inside a large page. Two threads can then fault in the same large page at the same moment, which is the kind of contention that the split should avoid. Aligning only the pieces would not cure this, because offsets that are multiples of 2 MiB are large-page boundaries only if the block itself starts on one. Both parts have to change together.

Take a 64 MiB block that mmap places at 0x7f0000201000, on a machine with 4 KiB pages and at least four cores. The first large-page boundary is 0x7f0000400000, so 0x1ff000 bytes, or 511 small pages, lie before it, and one more small page lies after the last boundary. Only 31 large pages fit. PopulateThreadsFor gives four threads and each piece is 16 MiB, so the second piece starts at 0x7f0001201000, one small page into a large page whose beginning belongs to the first thread. With the new code, the mapping is 66 MiB. If it lands at that same address, the block starts at 0x7f0000400000, holds 32 whole large pages, and each thread gets exactly eight of them.

While working through the piece arithmetic I also find a rounding gap. The expression size / threads truncates before the rounding up to a page. For 67108865 bytes, which is 64 MiB plus one, and four threads, the division gives 16777216. That is already a multiple of the page size, so the piece stays at 16777216, and four pieces cover 67108864 bytes. The page that holds the last byte is in no piece, so it is left to be faulted in on first touch, and a lack of memory for it would not make the request fail. Dividing with (size + threads - 1) / threads gives 16777217, and rounding to large pages makes the piece 18 MiB. The first three pieces then cover 54 MiB, and the last one takes the remaining 10 MiB and one byte.

For the alignment I map one large page more than the caller asks for and give back the surplus on both sides. The alternative is to keep the unaligned block and remember an offset, but FreePages receives only the block and its size, so it has nowhere to learn that offset. After trimming, what remains mapped is the block rounded up to an ordinary page, and the existing call from core/buffer.cpp with the same pointer and length still describes it. Rounding the length up to a whole large page would put the tail in a large page too, but it would cost up to 2 MiB of extra memory per block and would force the free side to know about it, so I leave the tail in ordinary pages.

The trimming arithmetic deserves care. The part in front is the distance from the mapped address to the next 2 MiB boundary, which may be zero, and munmap rejects a zero length, so that call needs a condition. The part behind is kLargePageBytes minus the part in front. Because the mapped address is page-aligned, the front part is always at least one page short of a large page, so the back part is never empty. The back part must begin on a page boundary, hence the size is rounded up to the ordinary page size before it is added to the block.

Asking for more than the caller wants must not make a request fail that succeeds today. In a 32-bit process, or under an address-space limit, the block may fit while the block plus 2 MiB does not. In that case I map the plain size, and the block is simply aligned as mmap leaves it. Threads may then still meet inside a large page, but the result is correct.

Very large sizes need a check of their own. The tests ask for SIZE_MAX bytes and expect null, and adding 2 MiB to that value wraps around to a small number that mmap would happily grant. I therefore compare against SIZE_MAX - kLargePageBytes before adding, and let an oversized request go to mmap unchanged, so it is refused as it is now.

Blocks below 2 MiB cannot contain a whole large page. The threshold for page blocks is 1 MiB, so such requests do occur, and they keep the single plain mapping. I use a fixed 2 MiB because it matches the factor of 512 that the comment gives for 4 KiB pages. On a system with a different large-page size the alignment does no harm, but it may bring less, since 2 MiB is still a multiple of the usual page sizes.

A test on a 64-bit system should check that blocks of 2 MiB, 3 MiB and 64 MiB plus one byte start at a multiple of 2 MiB, read as zero at both ends and can be freed with the requested size. The requests near SIZE_MAX should still return null. On Linux, mincore could confirm that the last page of the 64 MiB plus one byte block is resident right after allocation, provided that the kernel supports MADV_POPULATE_WRITE and the machine has two cores or at least four, because otherwise the old rounding gap does not show for that size.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,9 +20,14 @@
 // threads on a large block share the work (measured: four threads populate
 // 64 MiB about three times as fast as one; eight are slower than four, as
 // they contend for the same page tables). Large pages, where the system
-// has them, cut the number of faults by 512.
+// has them, cut the number of faults by 512, but only where the block
+// covers a large page from its first byte to its last.
 constexpr std::size_t kBytesPerPopulateThread = std::size_t{16} << 20;
 constexpr unsigned kMostPopulateThreads = 4;
+
+// A large page on systems whose ordinary page is 4 KiB. Elsewhere it is
+// still a multiple of the ordinary page, so aligning to it does no harm.
+constexpr std::size_t kLargePageBytes = std::size_t{2} << 20;
 
 // Faults the range in. False only when the system cannot back it; where the
 // system offers no population (older kernels) the pages are left to be
@@ -36,19 +42,24 @@
 #endif
 }
 
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 unsigned PopulateThreadsFor(std::size_t size) {
     const std::size_t bySize = std::max<std::size_t>(1, size / kBytesPerPopulateThread);
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<std::size_t>({bySize, cores, kMostPopulateThreads}));
 }
 
-// Populates the block in equal page-aligned pieces, one per thread; this
-// thread takes the first. A thread that cannot be started leaves its piece
-// to this thread. False when some piece cannot be backed.
+// Populates the block in pieces of whole large pages, one per thread, so
+// that in an aligned block no two threads fault in the same large page. The
+// last piece takes what is left, and this thread takes the first. A thread
+// that cannot be started leaves its piece to this thread. False when some
+// piece cannot be backed.
 bool PopulateBlock(std::uint8_t* block, std::size_t size) {
     const unsigned threads = PopulateThreadsFor(size);
-    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    const std::size_t piece = (size / threads + page - 1) / page * page;
+    const std::size_t piece = RoundUp((size + threads - 1) / threads, kLargePageBytes);
     std::atomic<bool> outOfMemory{false};
     const auto populatePiece = [&](unsigned index) {
         const std::size_t start = std::min(size, index * piece);
@@ -72,14 +83,40 @@
     return !outOfMemory;
 }
 
+// A fresh mapping at an address of the system's choice, or null.
+std::uint8_t* MapPages(std::size_t size) {
+    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(mapped);
+}
+
+// A fresh mapping that starts on a large-page boundary: maps one large page
+// too many, then gives back what lies before the boundary and behind the
+// block, so that the block and its size are all it takes to free the rest.
+std::uint8_t* MapAligned(std::size_t size) {
+    std::uint8_t* mapped =
+        size <= SIZE_MAX - kLargePageBytes ? MapPages(size + kLargePageBytes) : nullptr;
+    if (mapped == nullptr) {
+        return MapPages(size);  // no room for the spare page: any address will do
+    }
+    const auto address = reinterpret_cast<std::uintptr_t>(mapped);
+    const std::size_t before = RoundUp(address, kLargePageBytes) - address;
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::uint8_t* block = mapped + before;
+    if (before != 0) {
+        ::munmap(mapped, before);
+    }
+    // Never empty: `before` is at least one page short of a large page.
+    ::munmap(block + RoundUp(size, page), kLargePageBytes - before);
+    return block;
+}
+
 }  // namespace
 
 std::uint8_t* AllocateZeroedPages(std::size_t size) {
-    void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
+    std::uint8_t* block = size >= kLargePageBytes ? MapAligned(size) : MapPages(size);
+    if (block == nullptr) {
         return nullptr;
     }
-    auto* block = static_cast<std::uint8_t*>(mapped);
 #ifdef MADV_HUGEPAGE
     ::madvise(block, size, MADV_HUGEPAGE);  // a hint: without it the block still works
 #endif
